Every message that works on a large piece starts its own HMAC helper thread and keeps it until the message object is destroyed. Work on many large files therefore starts one thread after another. Several messages at once can also occupy twice as many threads as there are messages, whatever the core count. If the system refuses a thread, an exception escapes.

Helper threads should serve many messages in turn, with at most half as many lent out at once as there are cores, and should end after a longer rest. When no helper is available, the piece should be processed on the calling thread. Output must stay the same.

The cost I want to remove is in `worker()`. When a piece reaches `kParallelThreshold`, which is 256 * 1024 bytes, and `m_sharesWork` is true, the present code creates an `HmacWorker` bound to this object's `m_mac` and stores it in `m_worker`. The constructor starts a `std::thread`, and the destructor of `MessageCipher` resets `m_worker` to join it. The helper therefore lives from the first large piece of one `MessageCipher` until that object is destroyed.

That lifetime is wrong in two ways. It is too short for a program that processes many files, because each new message with a large piece pays for starting and joining a thread. It is also too long for a single stream, because the helper stays reserved while the stream waits for its next input. The encrypting and decrypting streams both go through `encryptAndMac` and `macAndDecrypt`, so both directions are affected.

The second problem is the count. `m_sharesWork` only asks whether `idealThreadCount()` is greater than 1, and each message asks it for itself. The reason is sound, since a helper that cannot run beside its owner only adds switches, but it is applied as if there were one message in the process. With eight messages on eight cores, each with a 1 MiB piece, all eight get a helper, and sixteen threads compete for eight cores.

The third problem is failure. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `worker()` catches it. The callers test for a negative result, not for an exception. Yet a complete path on one thread is already there for a null helper, so a refused thread should lead to that path.

All three problems have the same answer: helpers belong to the process, and a message borrows one for the duration of one piece. I put a `Pool` inside `HmacWorker`, because `HmacWorker` is a private nested class whose definition is local to this source file. The header can stay as it is, and `m_worker` keeps its type. It now holds the borrowed helper during a piece and is empty otherwise.

A borrowed helper cannot be tied to one HMAC context, so `begin()` takes the `EVP_MAC_CTX` together with the base address, and `run()` copies the pointer under the mutex along with the range. `finish()` clears both pointers once the range is complete. The context moves between threads only through that mutex: whatever the calling thread did to it before `begin()` happens before the helper's update, and the helper's update happens before `finish()` returns. It therefore does not matter if two pieces of the same message are handled by two different helpers.

For the limit I take half of `idealThreadCount()`, so that every busy helper can have its borrower beside it. Two or three cores allow one helper, and eight allow four. In the example above, four messages get a helper and the other four take turns on their own threads, which makes at most twelve busy threads instead of sixteen. Counting the borrowing threads as well would be more exact, but then pieces without a helper would also have to register and sign off on every exit of the single-thread loops. I do not think that gain justifies the extra bookkeeping.

I considered keeping the loan for the whole message, which would be closer to the present structure. Under a limit that is a poor choice, because a stream stalled on its input would keep a helper from a stream that has bytes ready. Borrowing per piece costs one short lock on each side of at least 256 KiB of work, which is probably negligible. `QThreadPool` is another candidate, but its global instance is shared with unrelated tasks, and a queued HMAC job could leave `finish()` waiting for one of them.

Sharing helpers raises the question of when they end, since today they end with their message. I do not want a long-running program to keep sleeping threads after one burst of work. The wait in `run()` therefore becomes a timed one of `kHelperRest`, ten seconds. If it expires while the helper is resting, the thread records `m_ended` and returns. If a message still holds the helper, it simply waits again, so a slow cipher slice cannot lose its helper.

There is a race to settle here: a helper may end just as someone borrows it. `wake()` decides this under the helper's own mutex. Either it sees `m_ended` and returns false, in which case the pool drops that helper and tries the next, or it clears `m_resting` first and the thread can no longer end. The pool takes the most recently returned helper first, so surplus helpers are the ones that reach the ten seconds.

In `borrow()` the count rises only after a helper is actually in hand, so a failed start leaves it correct. New helpers are created only when none is idle, hence their total never exceeds the limit. The vector can therefore reserve that capacity once, and giving a helper back does not allocate. Creating the thread under the pool's mutex holds up other borrowers briefly, but it happens only when no resting helper can be reused.

The pool itself is deliberately never destroyed. A message on another thread might still return its helper while the process is exiting, and a static object with a destructor could already be gone by then. One consequence of its lifetime is that the limit is fixed at the first large piece, so a later change of the process's core affinity does not alter it. I accept that.

Both piece functions must give the helper back on failure as well as on success. `encryptAndMac` breaks out of its loop when the cipher fails but still reaches `finish(written)`, and `macAndDecrypt` always calls `finish(input.size())`. The return directly after `finish()` therefore covers both outcomes. If the very first slice fails, `written` is 0, `m_done` is already 0, and `finish()` returns at once. The `reset()` in the destructor then has nothing left to do.

As a concrete case, take a hundred 1 MiB messages processed one after another on a multi-core machine, each handed over as one piece. The present lines start and join a hundred helper threads. The new lines start one and use it a hundred times, provided the gaps stay under ten seconds. Tests should pin down what is observable: many messages encrypted concurrently with pieces above 256 KiB must give the same bytes as the same input fed in small pieces with the same keys and IV, and must decrypt again. A run with more concurrent messages than cores is the important one, because it exercises helpers changing owners and the path where none is free.

@@ -5,11 +5,15 @@
 #include "crypto/MessageFormat.h"
 
 #include <QThread>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <openssl/evp.h>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace crypto::detail {
 
@@ -23,24 +27,30 @@
 }
 
 // Pieces at least this large share their work between two threads, when the process may run on
-// more than one core.
+// more than one core and a helper thread is to be had.
 constexpr qsizetype kParallelThreshold = 256 * 1024;
 // The slices in which the encryptor hands cipher text to the HMAC thread.
 constexpr qsizetype kSlice = 64 * 1024;
 // On one thread, the cipher and the HMAC take turns over slices this small, so that the second
 // reads the bytes from the processor's nearest cache.
 constexpr qsizetype kCacheSlice = 16 * 1024;
+// How long a helper thread that no message holds waits for the next one before it ends.
+constexpr std::chrono::seconds kHelperRest{10};
 
 } // namespace
 
-// Runs the HMAC over a growing range of bytes on its own thread: the owner announces how far the
-// bytes are ready and waits for the end of the range.
+// Runs an HMAC over a growing range of bytes on its own thread: the borrower announces how far the
+// bytes are ready and waits for the end of the range. Between two ranges the helper belongs to no
+// message, so that one thread serves many messages in turn.
 class MessageCipher::HmacWorker
 {
 public:
-    explicit HmacWorker(EVP_MAC_CTX *mac)
-        : m_mac(mac)
-        , m_thread([this] { run(); })
+    class Pool;
+
+    // A helper ready for its first range. Throws std::system_error when the system refuses the
+    // thread.
+    HmacWorker()
+        : m_thread([this] { run(); })
     {}
 
     ~HmacWorker()
@@ -53,10 +63,23 @@
         m_thread.join();
     }
 
-    // Starts a range at `base`; nothing of it is ready yet.
-    void begin(const unsigned char *base)
+    // Ends the rest that follows a range, so that the thread stays for the next one; false when the
+    // thread has ended meanwhile and the helper is of no more use.
+    bool wake()
     {
         std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return false;
+        m_resting = false;
+        return true;
+    }
+
+    // Starts a range at `base` for the HMAC `mac`; nothing of it is ready yet. The caller leaves
+    // `mac` alone until finish() returns.
+    void begin(EVP_MAC_CTX *mac, const unsigned char *base)
+    {
+        std::lock_guard lock(m_mutex);
+        m_mac = mac;
         m_base = base;
         m_ready = 0;
         m_done = 0;
@@ -73,12 +96,16 @@
         m_changed.notify_all();
     }
 
-    // Waits until the HMAC has taken the first `total` bytes; false when it failed.
+    // Waits until the HMAC has taken the first `total` bytes; false when it failed. The range is
+    // over then, and the helper rests until wake().
     bool finish(qsizetype total)
     {
         publish(total);
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_done >= total; });
+        m_mac = nullptr;
+        m_base = nullptr;
+        m_resting = true;
         return m_ok;
     }
 
@@ -87,14 +114,23 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stopping || m_ready > m_done; });
+            const bool called =
+                m_changed.wait_for(lock, kHelperRest, [&] { return m_stopping || m_ready > m_done; });
+            if (!called) {
+                // A message that holds the helper may be slow; only a resting helper ends.
+                if (!m_resting)
+                    continue;
+                m_ended = true;
+                return;
+            }
             if (m_stopping)
                 return;
+            EVP_MAC_CTX *mac = m_mac;
             const unsigned char *from = m_base + m_done;
             const qsizetype until = m_ready;
             const qsizetype length = until - m_done;
             lock.unlock();
-            const bool ok = EVP_MAC_update(m_mac, from, size_t(length)) == 1;
+            const bool ok = EVP_MAC_update(mac, from, size_t(length)) == 1;
             lock.lock();
             m_ok = m_ok && ok;
             m_done = until;
@@ -102,7 +138,7 @@
         }
     }
 
-    EVP_MAC_CTX *m_mac;
+    EVP_MAC_CTX *m_mac = nullptr; // the borrower's, while a range is under way
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const unsigned char *m_base = nullptr;
@@ -110,7 +146,68 @@
     qsizetype m_done = 0;
     bool m_ok = true;
     bool m_stopping = false;
+    bool m_resting = false; // no message holds the helper
+    bool m_ended = false;   // the thread has left run() after a long rest
     std::thread m_thread;
+};
+
+// The helper threads of the whole process. A message borrows one for a single large piece and gives
+// it back at the end of the piece: a message that waits for its next bytes holds none, and a row of
+// files does not start a thread for each.
+class MessageCipher::HmacWorker::Pool
+{
+public:
+    // Never destroyed: while the process exits, a message on another thread may still give its
+    // helper back.
+    static Pool &shared()
+    {
+        static Pool *pool = new Pool;
+        return *pool;
+    }
+
+    // A helper for one range, or null when as many as may run are lent already, or when the system
+    // refuses another thread; the caller then does the piece on its own thread.
+    std::unique_ptr<HmacWorker> borrow()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lent >= m_limit)
+            return nullptr;
+        std::unique_ptr<HmacWorker> helper;
+        // The last one given back goes first, so that the surplus rests long enough to end.
+        while (!helper && !m_idle.empty()) {
+            helper = std::move(m_idle.back());
+            m_idle.pop_back();
+            if (!helper->wake())
+                helper.reset();
+        }
+        if (!helper) {
+            try {
+                helper = std::make_unique<HmacWorker>();
+            } catch (const std::system_error &) {
+                return nullptr;
+            }
+        }
+        ++m_lent;
+        return helper;
+    }
+
+    // Takes back a borrowed helper whose range is finished.
+    void giveBack(std::unique_ptr<HmacWorker> helper)
+    {
+        std::lock_guard lock(m_mutex);
+        m_idle.push_back(std::move(helper));
+        --m_lent;
+    }
+
+private:
+    // Helpers are made only when none is idle, so there are never more than m_limit of them.
+    Pool() { m_idle.reserve(size_t(m_limit)); }
+
+    // Half the cores: each helper at work has a borrower at work beside it.
+    const int m_limit = QThread::idealThreadCount() / 2;
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<HmacWorker>> m_idle;
+    int m_lent = 0;
 };
 
 MessageCipher::HmacWorker *MessageCipher::worker(qsizetype pieceSize)
@@ -122,8 +219,8 @@
         m_sharesWork = QThread::idealThreadCount() > 1;
     if (!*m_sharesWork)
         return nullptr;
-    if (!m_worker)
-        m_worker = std::make_unique<HmacWorker>(m_mac);
+    // Held for this piece only; the caller gives it back after finish().
+    m_worker = HmacWorker::Pool::shared().borrow();
     return m_worker.get();
 }
 
@@ -141,7 +238,7 @@
         }
         return written;
     }
-    hmac->begin(output);
+    hmac->begin(m_mac, output);
     qsizetype written = 0;
     bool ok = true;
     for (qsizetype at = 0; at < input.size(); at += kSlice) {
@@ -155,6 +252,7 @@
         hmac->publish(written);
     }
     ok = hmac->finish(written) && ok;
+    HmacWorker::Pool::shared().giveBack(std::move(m_worker));
     return ok ? written : -1;
 }
 
@@ -172,10 +270,11 @@
         }
         return written;
     }
-    hmac->begin(reinterpret_cast<const unsigned char *>(input.data()));
+    hmac->begin(m_mac, reinterpret_cast<const unsigned char *>(input.data()));
     hmac->publish(input.size());
     const qsizetype written = update(input, output);
     const bool ok = hmac->finish(input.size());
+    HmacWorker::Pool::shared().giveBack(std::move(m_worker));
     return ok ? written : -1;
 }
 
@@ -187,7 +286,7 @@
 
 MessageCipher::~MessageCipher()
 {
-    m_worker.reset();
+    // No helper uses m_mac any more: each piece gives its helper back before it returns.
     EVP_CIPHER_CTX_free(m_cipher);
     EVP_MAC_CTX_free(m_mac);
 }
